When a label's text is too long for its frame, the part outside the frame is simply not drawn, and the user has no way to read it. Some labels show status and version text composed at run time, so its length is not known when the frame is chosen. Hovering over a label with cut-off text should show the whole text in a tooltip, as plain text and never as markup. Labels whose text fits stay without one, and a tooltip set on the widget itself takes precedence. If the label's string changes while the tooltip is up, the outdated text must not stay on screen.

The label widget is a QLabel subclass whose only extra job at present is to resolve the text colour again when the palette changes. Nothing in it deals with text that is larger than the widget. `setStringValue` converts the string and passes it to `setText`, and whatever does not fit the widget's rectangle is clipped when Qt paints it. The user sees a sentence that stops in the middle, with no hint that there is more.

This matters because several callers fill labels with text they compose at run time, such as an installed version with its build number or a provider status. Their frames are fixed numbers chosen in advance, so a long value or a wider desktop font can push the end of the text out of view.

I want a tooltip that appears on hover when text is cut off. Drawing an ellipsis would be the other obvious answer, but it only signals the loss and still hides the words. It would also change how existing labels look, whereas a tooltip leaves the painting and `stringValue` alone.

I could compute the tooltip in advance and store it with `setToolTip`. It would then have to be recomputed after every change of string, font, wrapping and size, and it would overwrite any tooltip that a user of the widget had set. Handling `QEvent::ToolTip` in `Label::event` avoids both problems. The decision is made at the moment of hovering, from the current geometry and font. If `toolTip()` is not empty, or if nothing is cut off, the event goes on to `QLabel::event` as it does today.

To decide whether text is cut off, I measure it with `fontMetrics().boundingRect` inside `contentsRect()`, using the label's own alignment and adding `Qt::TextWordWrap` when `wordWrap()` is on. That should match how QLabel lays out plain text. Any excess width counts as cut off. For a wrapping label, this also catches a single word wider than the frame, because such a word cannot be broken.

Height needs some tolerance. Frames written for AppKit's system font are probably a pixel or two shorter than a line in some Linux desktop fonts, and a tooltip on a heading that is perfectly readable would be a nuisance. I therefore count the height only when the text exceeds the area by more than half of `fontMetrics().height()`. An empty string is never cut off, so `isCutOff` returns false for it before measuring anything.

Take a clipping label 200 pixels wide whose text measures 300. Today the last 100 pixels are lost, and hovering does nothing unless a tooltip was set. With the new check, 300 is greater than 200 and the whole string appears. Now take a wrapping label with a line height of 16 whose text needs four lines, or 64 pixels. In a frame 48 high, 64 is greater than 48 + 8, so the tooltip shows. In a frame 60 high, 64 is not greater than 60 + 8, so it does not.

The labels show plain text, but QToolTip guesses the format and renders anything that looks like markup. A string such as `<b>not bold</b>` would then turn bold in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence would then become one very wide line. With normal white space, the tooltip can wrap.

One stale case remains even though the decision is made on hover: the string can change while the tooltip is on screen, which is quite possible for a status line. `Label` remembers the tip it last showed, and `setStringValue` asks it to hide that tip if it no longer matches what would be shown now. Setting the same string again leaves the tip alone. I compare `QToolTip::text()` with the remembered tip before hiding, because QToolTip is shared by the whole application and another widget's tip must not disappear. Hiding is enough, since the next hover shows the new text.

I do not do the same in `setFont` or for a change of wrapping. A tip that is still up after such a change shows the right words, even if the text has just come to fit, and it goes away when the pointer leaves. `setStringValue` needs a cast to `Label` to reach the new member. That is safe as long as every field is built around a `Label`, which the private constructor taking a `Label*` ensures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` holds the escaped full string. It should also cover a frame that is wide enough, a label with its own `toolTip()`, a height just inside the half-line tolerance, and a call to `setStringValue` while the tip is visible. Qt may delay the actual hiding briefly, so that last check should wait for `QToolTip::isVisible()` to become false.

@@ -3,19 +3,49 @@
  * constructor makes it plain, non-interactive, top-left text in the 13 pt system font. Each setter
  * records its value and pushes it to the widget if the widget still exists. A text colour, once
  * set, is applied again whenever the palette changes, so semantic colours follow the theme.
+ * Hovering over a label whose frame cuts off its text shows the whole text in a tooltip, unless
+ * the widget has a tooltip of its own.
  */
 #include "AppKit/NSTextField.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
-// The label widget; it resolves the text colour again when the desktop's palette changes.
+// The label widget; it resolves the text colour again when the desktop's palette changes, and
+// shows text that its frame cuts off in a tooltip.
 class NSTextField::Label final : public QLabel {
 public:
   // Set by the NSTextField constructor; while it is null, palette changes are ignored.
   NSTextField* owner = nullptr;
 
+  // Hides the tooltip this label is showing if it no longer matches the label's text.
+  void hideOutdatedToolTip() {
+    if (shownTip_.isEmpty() || shownTip_ == cutOffTip())
+      return;
+    // The tooltip is shared by all widgets; leave it alone if another one has taken it over.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+      QToolTip::hideText();
+    shownTip_.clear();
+  }
+
 protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget itself takes precedence; QLabel shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = cutOffTip();
+      if (!tip.isEmpty()) {
+        shownTip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     const bool paletteChanged =
@@ -28,7 +58,29 @@
   }
 
 private:
+  // Whether part of the text lies outside the widget and is not drawn.
+  bool isCutOff() const {
+    if (text().isEmpty())
+      return false;
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    if (wordWrap())
+      flags |= Qt::TextWordWrap;
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, flags, text());
+    // A frame slightly lower than the font's line still shows readable text, so the height
+    // counts only when more than half a line is missing.
+    return needed.width() > area.width() ||
+           needed.height() > area.height() + fontMetrics().height() / 2;
+  }
+
+  // The tooltip for cut-off text, or an empty string if the text fits. It is escaped, as
+  // QToolTip would otherwise render text that looks like markup.
+  QString cutOffTip() const {
+    return isCutOff() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+  }
+
   bool applying_ = false;
+  QString shownTip_; // the last tooltip shown for cut-off text
 };
 
 std::shared_ptr<NSTextField> NSTextField::labelWithString(std::string_view text) {
@@ -65,8 +117,10 @@
 }
 
 void NSTextField::setStringValue(std::string_view text) {
-  if (label())
-    label()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (!label())
+    return;
+  label()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  static_cast<Label*>(label())->hideOutdatedToolTip();
 }
 
 void NSTextField::setFont(const NSFont& font) {
